A long status message runs straight through the rest of the status bar. It starts at the left and is drawn at full length, so in a narrow window it collides with the open port's name and passes under the follow button, and neither text can be read.

A message should end a small gap before the port's name, or before the follow button when no name is shown. One that is too wide should be cut after a whole character and end in "...". If even the dots have no room, no message is shown. Messages that fit, the name and the button should look as they do now.

The status bar holds three things on one row: the message at StatusTextX, the follow button, and the open port's name placed to the left of that button. The message is handed whole to DrawCString with only a start position, a colour and a scale. Nothing in DrawStatusBar compares where the message ends with where the other two begin, so the row only works while the message happens to be short enough.

The drawing order determines what the user sees when it is not. The message goes first, then the button's bordered rectangle, then the port name. The button therefore paints over the part of the message beneath it, and any text wider still reappears on its far side. The name has no background of its own, so its glyphs land directly on the message's glyphs. The message is at its least readable exactly when it is long and probably has the most to say.

Some numbers make this concrete. Suppose each character advances 9 pixels, the follow button starts at x = 600 and the port name is "COM3". The name is 36 pixels wide, so with PortNameGap it starts at 600 - 36 - 5 = 559. A message of 70 characters is 630 pixels wide and runs from 5 to 635. Today it crosses the whole name and then reaches the button at 600.

The cause is that the name's position is computed only at the end, after the message has already been drawn. The limit has to be known first, so I move that calculation to the top of the function. The left edge of the right-hand group is follow.x when no name is shown, and the name's x otherwise. The name is later drawn at that same value, computed with the same expression as now, so it cannot shift. The drawing order also stays message, button, name.

The simplest alternative is to keep the full text and clip it with a GL scissor rectangle. I decide against that for two reasons. It would slice a glyph down the middle and give no sign that text is missing. It would also set GL state that the renderer's cache does not record, which is a poor trade for one line of text. Drawing the name on a filled background would hide the collision, but the message would still break off without any sign.

Cutting at a character boundary and adding dots is better, because the user can see the message is incomplete. To find the cut I count how many leading characters fit, adding GetCharacterAdvance for each byte in turn. The text routines document that MeasureText and DrawString add exactly these advances, so the count agrees with what is drawn. The dots are then placed at the MeasureText width of the same prefix, so they follow the last kept character directly.

With the example, the message may extend to 559 - 5 = 554, which leaves 549 pixels from x = 5. The 70 characters do not fit. The three dots take 27 pixels, leaving 522 for text, which is 58 characters. The text then ends at 527 and the dots end at 554, five pixels before the name. A message of 30 characters is 270 pixels wide, passes the width test and goes through the same DrawCString call with the same position and colour as before.

The full-width test has to come before any room is set aside for dots. Otherwise a message of 61 characters, which is exactly 549 pixels, would be shortened although it fits. The comparison includes equality for that reason. With 62 characters the width is 558, so the result is again 58 characters and the dots. If the port is closed or ShowComNameInStatusBar is off, the limit becomes 595 and there are 590 pixels available, so both of those messages are shown whole.

The gap has one visible consequence that I accept. A message that today ends less than five pixels before the name, without touching it, is now shortened. Glyph boxes can extend slightly past their advance, and text that abuts the name reads as one word, so some distance is needed. I give it its own constant rather than reusing PortNameGap, since the space between name and button is a separate choice.

Very narrow windows need a defined result too. With the button at x = 70 the name starts at 29, the limit is 24 and only 19 pixels remain, less than the 27 the dots need. Then nothing of the message is drawn, because a lone dot or two would tell the user nothing. If there is room for the dots but for no character, the dots appear alone. A negative width fits no characters, since the running sum is compared with it before each character is counted. If no font could be loaded, every width is zero and an ordinary bar still takes the whole-message path.

The rule for when a message shows at all must not change. It still needs a non-zero time stamp and an age from zero up to, but not including, StatusMessageTime seconds. I put that condition in a small function of its own so that the drawing function deals only with placement, and the comment explaining it moves along with it. An expired message returns early, before any of its text is measured.

A test should draw a wide message with the port open and check that the pixels in the gap before the name, and those of the name itself, match a frame without a message. It should cover the same with the name switched off, where the limit is the button. It should also pin the exact fit against one character more, a short message that stays pixel for pixel the same, and a window too narrow for the dots. Existing pictures that contain a message near or past the limit would differ, so whether there are any still has to be checked.

@@ -26,6 +26,8 @@
 static const f32 CounterMargin = 10.0f;
 static const f32 StatusTextX = 5.0f;
 static const f32 PortNameGap = 5.0f;
+static const f32 StatusMessageGap = 5.0f; // free between a message and what stands right of it
+static const char *const StatusEllipsis = "..."; // ends a message that is cut short
 
 // [SECTION] Helpers
 
@@ -64,6 +66,23 @@
     if (column < 0)
         return 0;
     return (u32)column < line->length ? (u32)column : line->length;
+}
+
+// How many of the text's first characters fit into `width` pixels, their advances summed as
+// DrawString sums them. Ends before the first character that passes the width; a negative
+// width holds none.
+static u32 CountFittingCharacters(const Font *font, const char *text, f32 width)
+{
+    u32 count = 0;
+    f32 x = 0.0f;
+    while (text[count])
+    {
+        x += GetCharacterAdvance(font, (u8)text[count]);
+        if (!(x <= width))
+            break;
+        count++;
+    }
+    return count;
 }
 
 // [SECTION] The line passes' walk
@@ -349,6 +368,16 @@
 
 // [SECTION] Pass 5: the status bar
 
+// A message shows from its posting for StatusMessageTime seconds; one never posted has
+// the time stamp 0.
+static b32 StatusMessageShows(const StatusMessage *message)
+{
+    if (GetTimestamp(message->time) == 0)
+        return 0;
+    const i64 age = SubtractTimes(GlobalPlatform->CurrentTime, message->time, TimeUnitSeconds);
+    return age >= 0 && age < (i64)GlobalConfig->StatusMessageTime;
+}
+
 static Color StatusMessageColor(i32 kind)
 {
     const GlobalConfiguration *config = GlobalConfig;
@@ -365,6 +394,33 @@
     }
 }
 
+// The message from StatusTextX on, ending at `right` at the latest. One that is too wide
+// keeps the characters that fit before an ellipsis; where not even the ellipsis fits,
+// nothing is drawn.
+static void DrawStatusMessage(AppState *state, f32 baseline, f32 right)
+{
+    Renderer *renderer = &state->renderer;
+    const Font *font = &state->font;
+    const StatusMessage *message = &state->statusMessage;
+    if (!StatusMessageShows(message))
+        return;
+    const Color color = StatusMessageColor(message->kind);
+    const Vec2 pen = MakeVec2(StatusTextX, baseline);
+    const f32 available = right - pen.x;
+    if (MeasureCString(font, message->text).x <= available)
+    {
+        DrawCString(renderer, message->text, pen, color, 1.0f);
+        return;
+    }
+    const f32 ellipsisWidth = MeasureCString(font, StatusEllipsis).x;
+    if (!(ellipsisWidth <= available))
+        return;
+    const u32 count = CountFittingCharacters(font, message->text, available - ellipsisWidth);
+    const f32 textWidth = MeasureText(font, message->text, count).x;
+    DrawString(renderer, message->text, count, pen, color, 1.0f);
+    DrawCString(renderer, StatusEllipsis, MakeVec2(pen.x + textWidth, baseline), color, 1.0f);
+}
+
 static void DrawStatusBar(AppState *state, const AppInput *input)
 {
     Renderer *renderer = &state->renderer;
@@ -374,19 +430,19 @@
     DrawGradient(renderer, view->statusBar, config->UiGray1, config->UiGray3, GradientDirectionNormal);
     const f32 baseline = view->screenSize.y - font->descent;
 
-    // A message shows from its posting for StatusMessageTime seconds; one never posted has
-    // the time stamp 0.
-    const StatusMessage *message = &state->statusMessage;
-    if (GetTimestamp(message->time) != 0)
-    {
-        i64 age = SubtractTimes(GlobalPlatform->CurrentTime, message->time, TimeUnitSeconds);
-        if (age >= 0 && age < (i64)config->StatusMessageTime)
-            DrawCString(renderer, message->text, MakeVec2(StatusTextX, baseline),
-                        StatusMessageColor(message->kind), 1.0f);
-    }
+    // The open port's name stands left of the follow button; the message ends before the
+    // name, or before the button when no name is shown.
+    const Rect follow = view->followButton;
+    const char *portName = 0;
+    f32 rightGroupX = follow.x;
+    if (state->openPort.isOpen && config->ShowComNameInStatusBar)
+    {
+        portName = GetComPortName(state->openPort.index);
+        rightGroupX = follow.x - MeasureCString(font, portName).x - PortNameGap;
+    }
+    DrawStatusMessage(state, baseline, rightGroupX - StatusMessageGap);
 
     // The follow button looks the same whether or not the view follows the end.
-    const Rect follow = view->followButton;
     Color fill = config->UiGray1;
     Color border = config->Background;
     if (MouseInside(input, follow))
@@ -403,12 +459,8 @@
     }
     DrawBorderedRectangle(renderer, follow, fill, border, 1.0f);
 
-    if (state->openPort.isOpen && config->ShowComNameInStatusBar)
-    {
-        const char *name = GetComPortName(state->openPort.index);
-        const f32 x = follow.x - MeasureCString(font, name).x - PortNameGap;
-        DrawCString(renderer, name, MakeVec2(x, baseline), config->Foreground, 1.0f);
-    }
+    if (portName)
+        DrawCString(renderer, portName, MakeVec2(rightGroupX, baseline), config->Foreground, 1.0f);
 }
 
 // [SECTION] Pass 6: the top bar
